Building a table in small steps is needlessly expensive. When TBInsertAt appends one element at a time without extra, each append reallocates the block, because growth stops at exactly what was asked for. Counting a table up with TBSetCount has the same cost. Growth should leave spare room in proportion to the block's current capacity, so that long runs of small steps seldom reallocate. The extra argument must stay a guaranteed minimum, and growth must still succeed when memory is enough for the request but not for the added room. Larger capacities in grown tables are acceptable.

Reserve computes want as n plus a non-negative extra, caps it at INT_MAX and reallocates to exactly that. When extra is 0, the new capacity equals n, so the block is full again as soon as the insert finishes. The next one-element insert asks for one more than the capacity, fails the n <= capacity test and goes back to realloc. The same happens when TBSetCount raises the count by one, because it passes 0 as extra.

This is a normal way to use the tables, not a corner case. The class description code appends one field at a time with TBInsertAt at Count() and leaves extra at its default. Appending 1000 elements that way to a null table calls realloc 1000 times today. If realloc has to move the block each time, the bytes copied grow with the square of the count.

Callers could pass a larger extra, but that only divides the cost by a constant, and each caller would have to guess a good number. The header already says that the block grows by at least extra elements beyond what it needs, so Reserve is free to add more. Putting the rule there covers both public functions without changing a signature. I therefore grow to the larger of two values: the capacity plus half of it, and n plus extra.

I choose half rather than doubling because these blocks never shrink, so spare room stays allocated until the table is freed. Half keeps the unused part moderate and still makes the number of reallocations logarithmic. For the same 1000 appends, the capacities become 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066, which is 18 calls to realloc instead of 1000. The first steps are still single ones because half of 1 is 0 in integer division. I could add a minimum capacity to skip them, but that would waste memory in tables that hold one or two elements, and it would save only a few calls.

The extra argument keeps its meaning as a minimum. Take a full table with capacity 100 and an insert of one element with extra 20. Today the capacity becomes 121, and with the new rule it becomes 150, because half again is more than the request. With extra 200 the request is 301, which is larger than 150, so the result is 301 both before and after. A null table has capacity 0, so its first allocation is also exactly what was requested, and a table that is sized once gets no unasked spare room.

Asking for more memory than the caller needs creates a new way to fail. A large table might have room to grow by one element but not by half. If Reserve gave up at that point, an insert that succeeds today would return -1. So when the preferred size fails, Reserve tries again with the requested size, unless the two are equal. A failed realloc leaves the old block valid, and *table is assigned only after success, so the second attempt starts from an intact table. I do not fall back further to n alone, because that would break the promise about extra.

Two attempts are easier to read if the realloc call and the header setup live in one helper, so I move them into Reallocate. It keeps the detail that a block obtained from a null pointer has an uninitialised header and needs its count set to 0. Working out the requested and the preferred capacity become two small functions of their own, and Reserve is left with the order in which they are tried.

The arithmetic needs care near the top of the int range. With a capacity of 1,500,000,000, half is 750,000,000, but only 647,483,647 remain before INT_MAX, so adding them as int would overflow. PreferredCapacity compares the step with INT_MAX - capacity first and answers INT_MAX in that case, which is never below the request because the request is capped at the same value. The sum of n and extra stays in size_t, as it is now, before it is capped.

TBSetCount needs no new logic. It zero-fills from the old count up to n whether or not Reserve had to reallocate, so spare elements that hold indeterminate bytes are cleared before they count as elements. Its literal 0 for extra now reads as if growth were exact, so I add a comment there, and another at the call in TBInsertAt.

A test should append 1000 elements with the default extra, count how often the header's capacity changes and require a small bound such as 30, while also checking the element values. Further cases should check that extra 200 on a full table still leaves at least 200 spare elements, and that counting up through TBSetCount yields zeros. The retry after a failed allocation is hard to trigger portably, so it probably has to rest on review. Any existing test that expects an exact capacity after a second growth would need checking, although the documented wording only promises a minimum.

@@ -1,11 +1,13 @@
 /*
  * Implements the growable tables: TBInsertAt and TBSetCount first grow the block through Reserve,
- * which reallocates it, then shift, copy or zero-fill elements and only then set the header's
+ * which enlarges it by at least half where memory allows, so that a table built in small steps is
+ * seldom reallocated. They then shift, copy or zero-fill elements and only then set the header's
  * count, so a failure leaves the table as it was. Bad arguments go to assert1, which counts each
  * failure for Assert1Count.
  */
 #include "host/host_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +17,46 @@
 
 int assertFailures = 0;
 
-// Makes room for at least n elements of elSize bytes, growing by extra more. Answers
-// false when memory runs out; *table is then untouched.
+// The least capacity a growing block may get: n elements and the extra room asked for.
+int RequestedCapacity(int n, int extra) {
+  size_t want = static_cast<size_t>(n) + static_cast<size_t>(extra > 0 ? extra : 0);
+  return static_cast<int>(std::min(want, static_cast<size_t>(INT_MAX)));  // the most a count can say
+}
+
+// The capacity to try first: half as much again as the block has now, or the requested
+// capacity when that is larger. Growing in proportion keeps reallocations rare.
+int PreferredCapacity(int capacity, int requested) {
+  int step = capacity / 2;
+  if (step > INT_MAX - capacity) return INT_MAX;
+  return std::max(capacity + step, requested);
+}
+
+// Gives *table a block with room for capacity elements of elSize bytes, which keeps the
+// elements in use. Answers false when memory runs out; *table is then untouched.
+bool Reallocate(TableHeader** table, int capacity, int elSize) {
+  size_t bytes = sizeof(TableHeader) + static_cast<size_t>(capacity) * static_cast<size_t>(elSize);
+  void* block = std::realloc(*table, bytes);
+  if (block == nullptr) return false;
+  TableHeader* grown = static_cast<TableHeader*>(block);
+  // realloc of null gives an uninitialised header, so a new block starts at count 0.
+  if (*table == nullptr) grown->count = 0;
+  grown->capacity = capacity;
+  *table = grown;
+  return true;
+}
+
+// Makes room for at least n elements of elSize bytes. A block that has to grow gets room
+// for at least extra more. Answers false when memory runs out; *table is then untouched.
 bool Reserve(TableHeader** table, int n, int elSize, int extra) {
   int capacity = *table != nullptr ? (*table)->capacity : 0;
   // A null table has capacity 0, so the first call allocates; a request within capacity returns at
   // once, so blocks never shrink.
   if (n <= capacity) return true;
-  size_t want = static_cast<size_t>(n) + static_cast<size_t>(extra > 0 ? extra : 0);
-  if (want > static_cast<size_t>(INT_MAX)) want = INT_MAX;  // the most a count can say
-  size_t bytes = sizeof(TableHeader) + want * static_cast<size_t>(elSize);
-  void* block = std::realloc(*table, bytes);
-  if (block == nullptr) return false;
-  TableHeader* grown = static_cast<TableHeader*>(block);
-  // realloc of null gives an uninitialised header, so a new block starts at count 0.
-  if (*table == nullptr) grown->count = 0;
-  grown->capacity = static_cast<int>(want);
-  *table = grown;
-  return true;
+  int requested = RequestedCapacity(n, extra);
+  int preferred = PreferredCapacity(capacity, requested);
+  if (Reallocate(table, preferred, elSize)) return true;
+  // The room beyond the request is optional, so its lack alone must not fail the caller.
+  return preferred > requested && Reallocate(table, requested, elSize);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
   if (num == 0) return at;
   // Checked before Reserve so that count + num cannot overflow.
   if (num > INT_MAX - count) return -1;  // more elements than a count can hold
+  // extra is the least spare room a growing block gets; Reserve may add more.
   if (!Reserve(table, count + num, elSize, extra)) return -1;
   char* data = static_cast<char*>(TableElements(*table));
   size_t size = static_cast<size_t>(elSize);
@@ -68,6 +93,7 @@
   int count = TableCount(*table);
   if (n == count) return 1;
   if (n > count) {
+    // Even with no extra a block grows in proportion, so counting up by ones stays cheap.
     if (!Reserve(table, n, elSize, 0)) return 0;
     char* data = static_cast<char*>(TableElements(*table));
     std::memset(data + count * static_cast<size_t>(elSize), 0,
